After a killed import, the test checks each stored document's Name and how many items it has, but not what the other items contain. A document whose Value or Note is missing its text or belongs to another line would pass as whole. After each kill that leaves documents in the database, the test should also verify those two items against the line the document's Name comes from, and show a few offending documents on failure.

After each kill, the loop takes the number of documents that ImportAndKill returns and compares IntegrityCheck with "ok\n". ImportAndKill passes what it reads to ExpectPrefix, which compares each document's Name with its position and its item count with kFields. PRAGMA integrity_check looks at the structure of the database file and knows nothing about what a document should contain. So neither check notices three items of which one carries the wrong value.

Take line 7 of the imported file, "n7,7,a note of some length". A document with Name n7, Value 8 and the right Note has the expected name and three items, so it passes at present. With the new check it comes back as a row holding its note id followed by "|n7|8|a note of some length", and the comparison with "" fails and prints that row. The correct document, with Value 7, yields no row. This matters most for the run that saves through the writer thread, because values handed from one thread to another are the ones that could plausibly get mixed.

I put this into a separate query, MixedDocuments, that runs once per kill. The alternative is to widen StoredNames, but ImportAndKill calls it repeatedly while the import runs, and a heavier read there would push the actual kill further past the chosen moment. It would also say only that the store is not whole, whereas a separate query can show the documents concerned. The cost is that values are checked only after the kill and not by the reader during the import, which is enough for what the killed file has to guarantee.

The comparison uses IS NOT, so a missing Note counts as a difference and does not vanish as NULL. If Name and Value were both missing, both sides of the first comparison would be NULL and therefore equal, so the query tests for a missing Value explicitly. A duplicated item is caught as well, because group_concat joins the two values with a comma and the result no longer matches. None of the three columns declares a type in large.col, so Value is probably stored as text just like Name. Joining it to 'n' would give the same string for an integer anyway.

A kill can come before the first commit, and then the items table may not exist. The query would fail there although nothing is wrong, so the loop asks only when stored is greater than 0. If sqlite3 itself fails, the helper reports its error text, because an empty output would otherwise look like success. The result is limited to five rows, since a systematic fault could affect a great many documents and the first few are enough to recognise the pattern. The new check stands before the HasFailure test, so a mismatch also stops the remaining kills.

@@ -46,6 +46,27 @@
         return stored;
     }
 
+    /* The documents whose Value or Note is not that of the line their
+     * Name comes from, as "note id|Name|Value|Note" lines, at most five;
+     * "" when there are none. Line i of the file is
+     * "n<i>,<i>,a note of some length" (KillImportTest::SetUp). The items
+     * table must exist: ask only when documents are stored. */
+    std::string MixedDocuments(const std::string &address) {
+        std::string sql = "SELECT * FROM (SELECT note_id,"
+                          " group_concat(CASE WHEN name = 'Name' THEN value END) AS name_item,"
+                          " group_concat(CASE WHEN name = 'Value' THEN value END) AS value_item,"
+                          " group_concat(CASE WHEN name = 'Note' THEN value END) AS note_item"
+                          " FROM items GROUP BY note_id)"
+                          " WHERE value_item IS NULL"
+                          " OR name_item IS NOT 'n' || value_item"
+                          " OR note_item IS NOT 'a note of some length'"
+                          " ORDER BY note_id LIMIT 5;";
+        testsupport::ProgramResult r =
+            testsupport::RunProgram("/usr/bin/sqlite3", {"-cmd", ".timeout 5000", dir.file(address), sql});
+        if (r.exitCode != 0) ADD_FAILURE() << r.err;
+        return r.out;
+    }
+
     std::string IntegrityCheck(const std::string &address) {
         return testsupport::RunProgram("/usr/bin/sqlite3", {dir.file(address), "PRAGMA integrity_check"}).out;
     }
@@ -59,6 +80,11 @@
             std::string db = std::string("kill-") + interval + "-" + std::to_string(kill) + ".db";
             size_t stored = ImportAndKill(db, interval, std::chrono::milliseconds(600), random);
             EXPECT_EQ(IntegrityCheck(db), "ok\n");
+            /* A kill before the first commit may leave no items table. */
+            if (stored > 0) {
+                EXPECT_EQ(MixedDocuments(db), "")
+                    << "--commit-interval " << interval << ": documents with items of another line";
+            }
             most = std::max(most, stored);
             if (::testing::Test::HasFailure()) return;
         }
